The text that describe builds lists each parameter with only its name and current value as the plug-in formats it. Someone driving the plug-in through setPlainValue has to read the source to learn that Output takes -24 to 12, that Mode takes an index up to 3, or which voice an index selects. The description should also give, for each parameter, its current and default plain values and what it accepts: the named choices when there are only a few, otherwise the range. The existing parameter lines and what setPlainValue does must stay as they are.

The parameter part of describe writes one line per parameter: two spaces, the name padded to 10 characters, and then getCurrentValueAsText. That tells a reader what the plug-in displays right now, for example 80 % for Drive, but not which number produces it. The host tool prints this text to standard output, so it is the natural place for a user to look before choosing values.

The numbers that setPlainValue expects follow a convention of their own. Mode is divided by 3, Output is shifted by 24 and divided by 36, and every other name passes through as already normalised. Nothing in the description reveals this, and the displayed text can mislead: a reader who sees 80 % could pass 80, and jlimit would then silently turn it into 1, which is full drive.

So the need is to print, beside what the plug-in displays, the numbers that this class accepts. For each parameter I want the current value, the default and the accepted values, all on the plain scale, with the plug-in's own wording next to the default and the accepted values.

The first question is where the plain scale comes from. I could write -24, 12 and 3 a second time inside describe, but then the description and the conversion could drift apart, and a wrong description is worse than a missing one. Instead I put the ends of each scale into a small PlainRange with a conversion in each direction, and plainRangeOf picks the range by name. setPlainValue uses toNormalised, and the description uses toPlain on the same range.

That means touching the arithmetic in setPlainValue, so I have to be sure it gives the same results. For Mode, subtracting 0 and dividing by 3 is the present division. For Output, subtracting -24 is the same as adding 24, and 12 minus -24 is exactly 36. For all other names the value is divided by 1. An Output of -6 gives 18/36, which is 0.5, before and after, and a Mode of 2 still gives about 0.667. The jlimit call stays, so an Output of 20 still ends up at 1.

The wording of a value comes from the parameter itself. AudioProcessorParameter::getText formats any normalised value, so I can ask for the text at the default, at either end and at each step without moving the parameter. The alternative would be to set each value, read getCurrentValueAsText and restore the old one. That would send changes to the plug-in merely to describe it, and a description should not alter the instance.

Mode is better served by a list than by a range. Knowing that it takes 0 to 3 still leaves the reader guessing which voice index 1 selects. When a parameter reports itself as discrete, I step through its values and print each plain number with its text in brackets. Power and Bypass should gain from the same treatment if the module reports them as discrete, which is probably so but still has to be checked against the loaded module.

A discrete parameter may also have a great many steps, and listing them all would bury the rest of the description. I therefore list at most 16 choices. Above that the line falls back to the range and adds the number of steps. A discrete parameter with a single step would make the divisor steps - 1 zero, so listing starts at two steps, and such a parameter simply shows its range.

Number formatting needs some care. Plain values come back from normalised floats, so an Output default of 0 dB is stored as roughly 0.6667 and may convert back to something a hair below zero. I round to three decimals and strip trailing zeros together with a bare decimal point, so 12.000 prints as 12 and 0.800 prints as 0.8. A tiny negative value would then print as -0, and plainText turns that into 0. The printed number is meant for reading and typing, so three decimals are enough, although it is not an exact copy of the stored float.

With Drive at 0.8, the present code prints one line, with Drive padded to 10 characters followed by 80 %. With the new code that line is unchanged, and beneath it come a current line with 0.8, a default line, and a range line that starts at 0 and ends at 1, each end followed by the plug-in's text. For Output the range line runs from -24 to 12, again with the text at each end. If the plug-in returns an empty text for some value, the brackets are left out.

The tools can also be pointed at a bundle other than the default one, so unfamiliar parameter names are possible. plainRangeOf gives those 0 to 1, which is precisely what setPlainValue does with them. If a different module had a Mode parameter with five steps, the list would show 0, 0.75, 1.5, 2.25 and 3. That looks odd, but it is correct, because those are the numbers setPlainValue would need to reach the steps.

I keep the existing parameter lines exactly as they are and place the new ones underneath, indented by 12 spaces so that they align with the value column. Anything that searches the text for a name and its current value still finds it. One extra line below the parameter count explains that the numbers are plain values and the bracketed text is the plug-in's own, and it only appears when there are parameters. Since the text gets longer, anything that compared the whole description literally would notice, but I consider that unlikely for a human-readable report.

The helpers can live in unnamed namespaces, because nothing outside needs them and the class's interface does not change. The range type sits near the top, since setPlainValue needs it, and the formatting helpers sit directly above describe, their only user. The comment in setPlainValue now points to plainRangeOf for the scales and keeps the worked examples, and the opening comment mentions what describe reports.

A test should pin the link between the two sides rather than the layout. It could check that describe contains a range line for Output starting at -24, and that the number shown beside a Mode choice, when passed to setPlainValue, makes getCurrentValueAsText return that choice's text. It should also confirm that Output at -6 still yields a normalised value of 0.5, and that calling describe leaves every parameter's value untouched.

@@ -4,12 +4,47 @@
  * plug-in class the module lists and creates the instance. Every other method uses that instance,
  * and load returns an object only when the instance exists. Callers prepare before process;
  * setPlainValue turns plain values into normalised ones, and savedState and restoreState unwrap
- * and rewrap the plug-in's own state inside the container the hosting code saves.
+ * and rewrap the plug-in's own state inside the container the hosting code saves. describe lists
+ * each parameter together with the plain values setPlainValue takes for it.
  */
 #include "host/HostedPlugin.h"
 
 namespace KlammorHost
 {
+namespace
+{
+// The plain values at the two ends of a parameter's normalised 0..1 range. setPlainValue converts
+// with it and describe reports it, so both always agree.
+struct PlainRange
+{
+    float lowest;
+    float highest;
+
+    float toNormalised (float plainValue) const
+    {
+        return (plainValue - lowest) / (highest - lowest);
+    }
+
+    float toPlain (float normalised) const
+    {
+        return lowest + normalised * (highest - lowest);
+    }
+};
+
+// Mode counts voices from 0 to 3 and Output is in decibels. Every other parameter's plain value is
+// its normalised value.
+PlainRange plainRangeOf (const juce::String& name)
+{
+    if (name == "Mode")
+        return { 0.0f, 3.0f };
+
+    if (name == "Output")
+        return { -24.0f, 12.0f };
+
+    return { 0.0f, 1.0f };
+}
+} // namespace
+
 // Returns an empty File when the build did not define KLAMMOR_VST3_BINARY; otherwise the recorded
 // path is turned into its bundle folder.
 juce::File defaultBundle()
@@ -92,15 +127,10 @@
     if (p == nullptr)
         return false;
 
-    // Names other than Mode and Output pass through as already normalised. Mode divides the voice
-    // index by 3 (2 → 0.667), and Output maps -24..12 dB onto 0..1 (-6 dB → 18/36 = 0.5). jlimit
-    // clamps anything outside 0..1.
-    float normalised = plainValue;
-
-    if (name == "Mode")
-        normalised = plainValue / 3.0f;
-    else if (name == "Output")
-        normalised = (plainValue + 24.0f) / 36.0f;
+    // plainRangeOf holds the scale of each name: a Mode of 2 gives 2/3 = 0.667, an Output of -6 dB
+    // gives 18/36 = 0.5, and other names pass through as already normalised. jlimit clamps
+    // anything outside 0..1.
+    const auto normalised = plainRangeOf (name).toNormalised (plainValue);
 
     p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
     return true;
@@ -204,10 +234,72 @@
     return true;
 }
 
+namespace
+{
+// A discrete parameter with more steps than this is described by its range, not step by step.
+constexpr int maxListedChoices = 16;
+
+// Up to three decimals without trailing zeros: 12.000 gives "12" and 0.800 gives "0.8". A value
+// that rounds to zero from below gives "0", not "-0".
+juce::String plainText (float plainValue)
+{
+    const auto text = juce::String (plainValue, 3).trimCharactersAtEnd ("0")
+                                                  .trimCharactersAtEnd (".");
+
+    return text == "-0" ? juce::String ("0") : text;
+}
+
+// The plain value followed by the plug-in's own text for it in brackets, as in "0.8 (80 %)". Only
+// asks the parameter to format the value; the parameter itself does not move.
+juce::String valueText (const juce::AudioProcessorParameter& p,
+                        const PlainRange& range,
+                        float normalised)
+{
+    const auto number = plainText (range.toPlain (normalised));
+    const auto shown = p.getText (normalised, 100).trim();
+
+    return shown.isEmpty() ? number : number + " (" + shown + ")";
+}
+
+// What describe writes below a parameter's own line: the current and default plain values, then
+// either every choice or the two ends of the range.
+juce::StringArray parameterDetails (const juce::AudioProcessorParameter& p)
+{
+    const auto range = plainRangeOf (p.getName (100));
+    const auto steps = p.isDiscrete() ? p.getNumSteps() : 0;
+
+    juce::StringArray details;
+    details.add ("current:  " + plainText (range.toPlain (p.getValue())));
+    details.add ("default:  " + valueText (p, range, p.getDefaultValue()));
+
+    // A single step has no distance to divide by, so listing starts at two.
+    if (steps >= 2 && steps <= maxListedChoices)
+    {
+        juce::StringArray choices;
+
+        for (int i = 0; i < steps; ++i)
+            choices.add (valueText (p, range, (float) i / (float) (steps - 1)));
+
+        details.add ("choices:  " + choices.joinIntoString (", "));
+        return details;
+    }
+
+    auto ends = valueText (p, range, 0.0f) + " to " + valueText (p, range, 1.0f);
+
+    if (steps > maxListedChoices)
+        ends << ", " << steps << " steps";
+
+    details.add ("range:    " + ends);
+    return details;
+}
+} // namespace
+
 juce::String HostedPlugin::describe()
 {
     juce::String text;
     auto line = [&text] (const juce::String& s) { text << s << "\n"; };
+    // Indents by 12, the column where a parameter's value starts.
+    auto detail = [&line] (const juce::String& s) { line (juce::String::repeatedString (" ", 12) + s); };
 
     line ("name:         " + desc.name);
     line ("vendor:       " + desc.manufacturerName);
@@ -236,11 +328,19 @@
     const auto& params = plugin->getParameters();
     line ("parameters:   " + juce::String (params.size()));
 
+    if (! params.isEmpty())
+        line ("  (numbers are plain values, the plug-in's own text is in brackets)");
+
     // Each parameter line pads the name to 10 characters, then shows the current value as the
-    // plug-in formats it.
+    // plug-in formats it. The plain values the parameter takes follow on lines of their own.
     for (auto* p : params)
+    {
         line ("  " + p->getName (100).paddedRight (' ', 10) + p->getCurrentValueAsText());
 
+        for (const auto& s : parameterDetails (*p))
+            detail (s);
+    }
+
     return text;
 }
 } // namespace KlammorHost
